The tests for the JSON dump are loose about the form that people read and edit. The hand-made graphs are searched for text fragments, so a value can sit under the wrong key and still pass. The brief form, which gives a length and a hash in place of byte array content, has no test here. Neither does the exact spelling of Double NaNs and infinities. Please pin these down: where values stand in the hand-made graphs, what a brief dump contains, and that the tested Double values survive JSON bit for bit.

The table test for graph shapes gives each case a list of `fragments` and looks for them in the printed text. That suits spacing and escaping, but it says nothing about where a value stands. The JSON then goes through `treeFromJson` and `treeToJson` and is compared with itself, which shows that both directions agree, not that either one puts values under the documented keys.

The rectangular offset case shows the gap best. Its array has lengths 2 and 2, lower bounds 1 and -1, and items 1, 2, 3 and -1. The present fragments are the `RectangularOffset` name and the text `-1`. Since -1 is also the last item, that fragment is found even when the lower bounds are wrong.

Suppose the dump wrote the bounds as [-1, 1]. Under the present lines both fragments are still found, and the swapped bounds would probably survive the round trip too, so the case would pass. With a check that `/root/lowerBounds` equals [1, -1], the same dump fails and the failure names the pointer.

I therefore give each case an optional list of places, each a JSON pointer with the value expected there. The fragments stay, because they pin the printed text, and that is a different property. The places are compared on the parsed document, so they don't depend on spacing.

The alternative is to compare the whole dump with a complete expected document. I decide against it because `ordered_json` objects compare with their key order, so one misplaced key would fail with two large documents to read side by side. It would also fix ids for the class records without member types, and that test is about other things. Pointers let each case state exactly what it is there to show.

The places follow the form documented in `NrbfJson.h`. A primitive array is written where it is used, so the rectangular array is expected directly under `/root` and `/objects` is expected to be empty. A class record without member types declares its members as `Object`, so an Int32 there has to carry its own primitive type. A system class has `system` set to true. For the jagged array I also check the null item and the reference to the second object, because both are easy to lose behind a search for `"x"`.

The list of places has a default initializer, so the cases that read fixtures can stay as they are. I don't add places for those, since their exact contents live in binary files and I would be guessing. The check runs after the round-trip comparison, and `at` throws if a pointer doesn't exist. The surrounding `try` probably turns that into a failure for the one case and lets the others run, which still has to be checked against its handler.

The cyclic graph test has a similar but smaller hole. It checks the items of the first object but not that this is the only object, nor its array kind, length or item type. I add those four checks there. The object count matters most, because it shows that the self-reference and the text `t` do not produce extra entries in `objects`.

Next is the brief form. `JsonOptions` has a `brief` flag that replaces the content of byte arrays with a length and a SHA-256, and the header says such a dump cannot be read back. The test needs a graph with byte arrays in known slots, so I build an `object[4]` whose first and last items refer to the same three bytes, with a null and an empty byte array between them. The full form of this graph also becomes a table case, so that both forms are checked on the same input.

For that graph a full dump gives `YWJj` as the base64 of the first and last items and an empty text for the third. The brief dump gives length 3 with the known hash of `abc` for items 0 and 3, and length 0 with the known hash of no bytes for item 2. Item 1 stays null. Keeping the empty array apart from the null matters, because a summary that treated both as missing would hide a real difference between two files.

I check the brief fields one at a time and also check that `base64` is absent, since a summary that still carried the content would defeat its purpose. The streamed text and the document from `treeToJson` must agree under the option as well. Reading the brief document must throw `NrbfError`, and I don't pin the message because the header promises only the type and that it names the place, not the wording. Finally, two graphs without any primitive array must dump the same with and without the option. I leave primitive arrays of other types out of that comparison, because the header speaks only of byte arrays.

Then there are the Double values. The closing check of the float test fixes the spelling `NaN:0x7FC00001` for one Single, but the rules for Double use other bit patterns, and the quiet NaN that prints as plain `NaN` is 0x7FF8000000000000. The cache records only have a `float` field, so this can't go through `encodeCache`. Instead I write a typed Double into an `object[1]` byte by byte.

Working from bits rather than from a `double` avoids any arithmetic that could quiet a signalling NaN. For 0x7FF0000000000001 the dump must contain the text `NaN:0x7FF0000000000001`, and the tree built from it must hold those same bits. For 0x8000000000000000, which is -0, the dump must hold a JSON number, and comparing bits catches a lost sign that comparing values would miss. The smallest subnormal, the largest finite value and 0.1 cover the numeric side in the same way.

The two small graph builders go beside the `text` helper near the top, because the new tests need them, the table needs the byte array one too, and `text("abc")` supplies the bytes for that one. The brief test keeps its encoded bytes in named variables while the tree is in use, since a decoded tree points into that buffer for its primitive arrays. No existing check is dropped or loosened, and everything expected follows from the documented form or from bytes written in the tests themselves.

@@ -22,6 +22,24 @@
 // Copies the characters one to one, without a terminator, so "abc" gives exactly three bytes and
 // "" gives none.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// object[4] whose first and last items are the same byte array, with a null and an empty byte
+// array between them.
+Bytes sharedByteArray() {
+    Stream s;
+    s.header().u8(0x10).i32(1).i32(4).ref(2).null().ref(3).ref(2);
+    s.bytesArray(2, text("abc")).bytesArray(3, {}).end();
+    return s.bytes;
+}
+
+// object[1] holding a typed Double with exactly these bits.
+Bytes typedDouble(std::uint64_t bits) {
+    Stream s;
+    s.header().u8(0x10).i32(1).i32(1).u8(0x08).u8(0x06);
+    for (int i = 0; i < 8; ++i) s.u8(static_cast<std::uint8_t>(bits >> (8 * i)));
+    s.end();
+    return s.bytes;
+}
 
 }  // namespace
 
@@ -79,6 +97,11 @@
     // The root and the self-reference are both written as an id and not expanded in place; this is
     // what lets a cycle end.
     EXPECT_EQ(json["root"], ordered_json({{"ref", 1}}));
+    // Neither the self-reference nor the text adds an entry of its own.
+    EXPECT_EQ(json["objects"].size(), 1u);
+    EXPECT_EQ(json["objects"][0]["array"], "Single");
+    EXPECT_EQ(json["objects"][0]["lengths"], ordered_json::array({4}));
+    EXPECT_EQ(json["objects"][0]["itemType"]["type"], "Object");
     const ordered_json& items = json["objects"][0]["items"];
     EXPECT_EQ(items[0], ordered_json({{"ref", 1}}));
     // An Object slot declares no type of its own, so the value has to carry its primitive type to
@@ -194,6 +217,13 @@
         const char* name;
         Bytes bytes;
         std::vector<const char*> fragments;  // in the dump
+        // A value and the JSON pointer where the parsed dump must hold it. A fragment may match
+        // anywhere in the text; a place also fixes the key and the object.
+        struct Place {
+            const char* pointer;
+            ordered_json value;
+        };
+        std::vector<Place> places = {};
     };
     // Fragments are matched against the printed text, so they depend on its spacing and on
     // non-ASCII text being written as plain UTF-8. 18000000000000000000 fits only an unsigned
@@ -211,12 +241,40 @@
         {"rectangular", nrbftest::readFixture("rectangular-array.dat"), {R"("array": "Rectangular")"}},
         {"jagged", nrbftest::readFixture("jagged-array.dat"), {R"("array": "Jagged")", R"("type": "Int32[]")"}},
         {"single offset", nrbftest::readFixture("offset-array.dat"), {R"("array": "SingleOffset")", "5"}},
-        {"rectangular offset", offsetRectangular(), {R"("array": "RectangularOffset")", "-1"}},
-        {"jagged offset", jaggedOffset(), {R"("array": "JaggedOffset")", R"("x")"}},
+        {"rectangular offset", offsetRectangular(), {R"("array": "RectangularOffset")", "-1"},
+         {{"/root/bytes", "Int16"},
+          {"/root/lengths", ordered_json::array({2, 2})},
+          {"/root/lowerBounds", ordered_json::array({1, -1})},
+          {"/root/items", ordered_json::array({1, 2, 3, -1})},
+          {"/objects", ordered_json::array()}}},
+        {"jagged offset", jaggedOffset(), {R"("array": "JaggedOffset")", R"("x")"},
+         {{"/objects/0/lengths", ordered_json::array({2})},
+          {"/objects/0/lowerBounds", ordered_json::array({3})},
+          {"/objects/0/itemType/type", "StringArray"},
+          {"/objects/0/items/0", ordered_json({{"ref", 2}})},
+          {"/objects/0/items/1", nullptr},
+          {"/objects/1/items", ordered_json::array({"x"})}}},
         {"members without types", membersWithoutTypes(),
-         {R"("class": "Point")", R"("primitive": "Int32")", R"("class": "System.Int32")"}},
-        {"inline struct beside the largest id", inlineStructBesideTheLargestId(), {R"("id": 1,)", R"("class": "S")"}},
-        {"surrogate pair in a char array", charsWithSurrogatePair(), {"\"text\": \"a\xF0\x9F\x8E\xAE\""}},
+         {R"("class": "Point")", R"("primitive": "Int32")", R"("class": "System.Int32")"},
+         {{"/objects/0/library", "L"},
+          {"/objects/0/members/0/name", "x"},
+          {"/objects/0/members/0/type", "Object"},
+          {"/objects/0/members/0/value", ordered_json({{"primitive", "Int32"}, {"value", -3}})},
+          {"/objects/0/members/1/value", "p"},
+          {"/objects/1/system", true},
+          {"/objects/1/members/0/value", ordered_json({{"primitive", "Int32"}, {"value", 7}})}}},
+        {"inline struct beside the largest id", inlineStructBesideTheLargestId(), {R"("id": 1,)", R"("class": "S")"},
+         {{"/objects/1/class", "S"},
+          {"/objects/1/members/0/name", "v"},
+          {"/objects/1/members/0/type", "Int32"},
+          {"/objects/1/members/0/value", 9}}},
+        {"surrogate pair in a char array", charsWithSurrogatePair(), {"\"text\": \"a\xF0\x9F\x8E\xAE\""},
+         {{"/root/bytes", "Char"}, {"/root/text", "a\xF0\x9F\x8E\xAE"}}},
+        {"byte array used twice", sharedByteArray(), {R"("base64": "YWJj")"},
+         {{"/objects/0/items/0/base64", "YWJj"},
+          {"/objects/0/items/1", nullptr},
+          {"/objects/0/items/2/base64", ""},
+          {"/objects/0/items/3/base64", "YWJj"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,10 +289,53 @@
             // Here the streamed text and the in-memory form must agree, since one is parsed and
             // compared with the other after a trip through the tree.
             EXPECT_EQ(nrbf::treeToJson(nrbf::treeFromJson(json)), json);
+            for (const auto& place : c.places) {
+                EXPECT_EQ(json.at(ordered_json::json_pointer(place.pointer)), place.value) << place.pointer;
+            }
         } catch (const std::exception& error) {
             // Catching here lets the remaining cases run when one of them throws.
             ADD_FAILURE() << error.what();
         }
+    }
+}
+
+// The brief form gives the length and hash of a byte array instead of its content.
+TEST(NrbfJson, BriefDumpSummarizesByteArrays) {
+    nrbf::JsonOptions options;
+    options.brief = true;
+    const Bytes bytes = sharedByteArray();  // the tree points into it
+    const nrbf::NrbfTree tree = nrbf::NrbfReader::decode(bytes);
+    std::ostringstream text;
+    nrbf::writeTreeJson(tree, options, text);
+    const ordered_json brief = ordered_json::parse(text.str());
+    EXPECT_EQ(nrbf::treeToJson(tree, options), brief);
+
+    const char* const abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const char* const nothing = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    struct Summary {
+        std::size_t item;
+        std::size_t length;
+        const char* sha256;
+    };
+    const Summary summaries[] = {{0, 3, abc}, {2, 0, nothing}, {3, 3, abc}};
+    const ordered_json& items = brief.at("objects").at(0).at("items");
+    for (const Summary& summary : summaries) {
+        SCOPED_TRACE(summary.item);
+        const ordered_json& value = items.at(summary.item);
+        EXPECT_EQ(value.at("bytes"), "Byte");
+        EXPECT_EQ(value.at("length"), ordered_json(summary.length));
+        EXPECT_EQ(value.at("sha256"), ordered_json(summary.sha256));
+        EXPECT_FALSE(value.contains("base64"));
+    }
+    // A missing array stays apart from the empty one.
+    EXPECT_TRUE(items.at(1).is_null());
+    // The content is gone, so there is nothing to build a tree from.
+    EXPECT_THROW(nrbf::treeFromJson(brief), nrbf::NrbfError);
+
+    // Without a primitive array the option changes nothing.
+    for (const Bytes& graph : {jaggedOffset(), membersWithoutTypes()}) {
+        const nrbf::NrbfTree plain = nrbf::NrbfReader::decode(graph);
+        EXPECT_EQ(nrbf::treeToJson(plain, options), nrbf::treeToJson(plain));
     }
 }
 
@@ -273,3 +374,40 @@
     // NaN with a payload.
     EXPECT_NE(text.str().find(R"("value": "NaN:0x7FC00001")"), std::string::npos) << text.str();
 }
+
+// The same for Double, which no cache record holds, so the values stand in a hand-made graph.
+TEST(NrbfJson, DoublesKeepTheirBitsThroughJson) {
+    struct Case {
+        std::uint64_t bits;
+        const char* spelling;  // null where the dump has a JSON number
+    };
+    const Case cases[] = {
+        {0x7FF8000000000000u, "NaN"},                     // the quiet NaN
+        {0x7FF8000000000001u, "NaN:0x7FF8000000000001"},  // a quiet NaN with a payload
+        {0xFFF8000000000000u, "NaN:0xFFF8000000000000"},  // the negative quiet NaN
+        {0x7FF0000000000001u, "NaN:0x7FF0000000000001"},  // a signalling NaN
+        {0x7FF0000000000000u, "Infinity"},
+        {0xFFF0000000000000u, "-Infinity"},
+        {0x8000000000000000u, nullptr},  // -0
+        {0x0000000000000001u, nullptr},  // the smallest subnormal
+        {0x7FEFFFFFFFFFFFFFu, nullptr},  // the largest finite value
+        {0x3FB999999999999Au, nullptr},  // 0.1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        const Bytes bytes = typedDouble(c.bits);
+        std::ostringstream text;
+        nrbf::writeTreeJson(nrbf::NrbfReader::decode(bytes), {}, text);
+        const ordered_json json = ordered_json::parse(text.str());
+        const ordered_json& item = json.at("objects").at(0).at("items").at(0);
+        EXPECT_EQ(item.at("primitive"), "Double");
+        if (c.spelling != nullptr) {
+            EXPECT_EQ(item.at("value"), ordered_json(c.spelling));
+        } else {
+            EXPECT_TRUE(item.at("value").is_number()) << text.str();
+        }
+        const nrbf::NrbfTree back = nrbf::treeFromJson(json);
+        ASSERT_EQ(back.objects.at(back.root).values.size(), 1u);
+        EXPECT_EQ(back.objects.at(back.root).values[0].bits(), c.bits) << text.str();
+    }
+}
